The fee point tests should cover a catalogue that changes after a calculation has already taken its criteria. Nothing here shows that the stored criteria keep their text, maximum and awarded points, or that a plant group opened later gets the catalogue as it then stands. Old calculations depend on this, so please pin it down, including a criterion that is added afterwards.

PunkteKatalog promises that the criteria are copied from the master catalogue on first use and kept in the project database, so that a later change of the catalogue leaves existing calculations alone. Testing that needs a catalogue the test may alter. EigenerKatalog makes one, but it inserts its only criterion with a fixed statement: the text is always 'Kriterium' and the maximum is always 99. A test that wants a second criterion with its own text and maximum would have to repeat that INSERT.

I move the INSERT into a small helper, NeuesKriterium, which takes the catalogue key, the text and the maximum. EigenerKatalog calls it with "Kriterium" and 99, so the row it writes holds the same values as before. The alternative is a list of criteria as an extra parameter of EigenerKatalog, but that only helps while the catalogue is being made. Here the second criterion has to arrive after the copy has been taken, so a separate function fits better. Altering the delivered buildings catalogue would also work, but with a catalogue of one criterion the expected counts are obvious.

The new test opens group 1, awards 12 points and then changes the master side in two ways. It sets the existing criterion to 'Neu' with a maximum of 5, and it adds 'Zweites' with a maximum of 8. When group 1 is opened again, it must still have one row with the text "Kriterium", the maximum 99 and 12 points. If the rows were read from the master database instead, the same opening would give two rows, and the changed one would say 'Neu' and 5. The zone for 12 points must still be 2, because the bounds of that zone are 11 and 18 and the test does not touch them.

The opposite direction matters as well. Checking group 1 alone would also pass if the catalogue change had never reached the master table. Group 2 is therefore opened for the first time after the change, and it must get two rows, 'Neu' with 5 and 'Zweites' with 8, and a sum of 0 points. I look these rows up with FindFirst by their text instead of by position, because this test is about the content of the copy and not about its order. I stay with the same calculation number and use another plant group, since each group has rows of its own.

I deliberately leave changed zone bounds out. The promise concerns the criteria, while Grenzen takes a catalogue number and returns that catalogue's bounds, so a changed bound probably does affect an existing calculation. Whether that is wanted is a separate question, and a test should not settle it in passing. Only test code changes, and the expectations follow from the documented behaviour of PunkteTabConnect, so the class itself should need no change.

@@ -23,6 +23,12 @@
     projekt.Execute("UPDATE PunkteTab SET VergebenePunkte = :p WHERE LfNr = (SELECT Min(LfNr) FROM PunkteTab "
                     "WHERE LfNrBeReList = :nr AND ZuordnungAnlGrp = :g)",
                     db::Params().Set("p", punkte).Set("nr", int64_t{Nr}).Set("g", int64_t{gruppe}));
+}
+
+// Adds a criterion to a catalogue of the master database.
+void NeuesKriterium(db::Database& stamm, int32_t katalog, const std::string& text, int64_t maxPunkte) {
+    stamm.Execute("INSERT INTO Punkte (LFNRPUNKTVERZ, Text, MaxPunkte) VALUES (:k, :t, :m)",
+                  db::Params().Set("k", int64_t{katalog}).Set("t", text).Set("m", maxPunkte));
 }
 
 // A catalogue of our own: one criterion, bounds as given (von1, bis1, ..., von5, bis5; -1 leaves it Null).
@@ -35,8 +41,7 @@
         stamm.Execute("UPDATE PunkteVerzeichnis SET " + feld + " = :v WHERE LfNr = :nr",
                       db::Params().Set("v", b[size_t(i)]).Set("nr", int64_t{nr}));
     }
-    stamm.Execute("INSERT INTO Punkte (LFNRPUNKTVERZ, Text, MaxPunkte) VALUES (:k, 'Kriterium', 99)",
-                  db::Params().Set("k", int64_t{nr}));
+    NeuesKriterium(stamm, nr, "Kriterium", 99);
     return nr;
 }
 
@@ -97,6 +102,32 @@
     EXPECT_EQ(kat.TranzPunkteKat(999, 3, Nr), 0);
 }
 
+TEST_F(PunkteKatalogTest, LaterCatalogueChangesLeaveCopiedCriteriaAlone) {
+    const int32_t eigener = EigenerKatalog(*dbs.stamm, {0, 10, 11, 18, 19, 26, 27, 34, 35, 42});
+    ASSERT_EQ(kat.PunkteTabConnect(eigener, 1, Nr).RecordCount(), 1);
+    Vergeben(*dbs.projekt, 1, 12);
+    dbs.stamm->Execute("UPDATE Punkte SET Text = 'Neu', MaxPunkte = 5 WHERE LFNRPUNKTVERZ = :k",
+                       db::Params().Set("k", int64_t{eigener}));
+    NeuesKriterium(*dbs.stamm, eigener, "Zweites", 8);
+
+    db::Recordset alt = kat.PunkteTabConnect(eigener, 1, Nr);
+    ASSERT_EQ(alt.RecordCount(), 1);
+    alt.MoveFirst();
+    EXPECT_EQ(alt.GetText("Text"), "Kriterium");
+    EXPECT_EQ(alt.GetInt("MaxPunkte"), 99);
+    EXPECT_EQ(alt.GetInt("VergebenePunkte"), 12);
+    EXPECT_EQ(kat.HOAIZone(eigener, 1, Nr).zone, 2);
+
+    // A plant group opened only now gets the catalogue as it stands.
+    db::Recordset neu = kat.PunkteTabConnect(eigener, 2, Nr);
+    ASSERT_EQ(neu.RecordCount(), 2);
+    ASSERT_TRUE(neu.FindFirst("Text = 'Neu'"));
+    EXPECT_EQ(neu.GetInt("MaxPunkte"), 5);
+    ASSERT_TRUE(neu.FindFirst("Text = 'Zweites'"));
+    EXPECT_EQ(neu.GetInt("MaxPunkte"), 8);
+    EXPECT_EQ(kat.PunkteSumme(2, Nr), 0);
+}
+
 TEST(ZoneAusPunkten, BoundsAndOverlaps) {
     const ZonenGrenzen g{{0, 11, 19, 27, 35}, {10, 18, 26, 34, 42}};
     const ZonenGrenzen ueberlappend{{0, 8, 19, 27, 35}, {10, 18, 26, 34, 42}};
